The frame tests for PICUSBPodService address one slave in all their rows, with one register for reads and another for writes. Every successful read returns 0x3C, and each test makes a single call per open service. A service that ignored the caller's addresses, or left bytes of one request in the next, could still pass. Please have the read and write frame tests also cover another slave, the registers 0x00 and 0xFF, and the extreme byte values, and check that a write, a read and a write on one open service each send their own report. The existing checks must stay as strict.

The read and write frame tests exist to show that a call to readRegisters or writeRegisters becomes the right output report. Today readFrame calls readRegisters with the literals 0x50 and 0x05, and writeFrame calls writeRegisters with the literals 0x50 and 0x02. The rows vary the count, the reply and the data, but never the two addresses. The address part of the frame is therefore checked at one point for reads and one point for writes.

That leaves a real gap. The expected read request is 0x01 0x01 0x1E 0x81 0x50 0x05, and the same six bytes are expected in all four read rows. A service that wrote 0x50 into the slave position whatever the caller passed would satisfy every one of them. The same holds for the register position, as long as reads got 0x05 and writes got 0x02.

The values have a similar weakness. All read replies carry 0x3C, and the comparison at the end of readFrame expects exactly that literal. On the write side the value is 0xA5, or 0 when the data is empty. Nothing there reads a zero byte back, and nothing moves 0xFF in either direction, although these are the two values where a conversion or an emptiness check tends to go wrong.

The third gap is about order. The comment at the top says that each test injects one reply and makes one call, and init opens a fresh service for each row. So no frame test sends a second report through buffers that a first call has already filled. A write frame is one byte longer than the six request bytes that the read test spells out, so a leftover value byte is the natural mistake to look for.

For the addresses I turn both into data columns, named slaveAddress and registerAddress like the parameters in the service's header. The existing rows keep 0x50 with 0x05 for reads and 0x50 with 0x02 for writes, so they assert the same things as before. The alternative is a separate test function for addresses, but it would repeat the injection, the call and the three comparisons of readFrame only to change two arguments. A data-driven test already has the right place for this.

In readFrame the expected report then has to be built from the fetched addresses. Only those two positions become variable, while the command bytes 0x01 0x01 0x1E 0x81 stay literal, so the check loses nothing. In writeFrame_data the frame is already a column, so I spell out the complete expected frame in each new row. That keeps the expectation independent of the arguments, which makes a swap of slave and register easy to spot.

The new address rows use slave 0x51 and the registers 0x00 and 0xFF. Slave 0x51 differs from 0x50 in a single bit, which is enough to catch a fixed address or a dropped low bit. The two registers are the ends of what one byte can hold. I keep the slave inside the seven-bit I2C range, because whether the service should accept anything larger is a separate question that these tests should not settle by accident.

Take the read row with slave 0x51 and register 0x05 as an example. With the literals of today that call cannot even be expressed, and a service with a fixed slave passes because 0x50 is what it is asked for. With the columns, the test calls readRegisters(0x51, 0x05, 1, data) and expects 0x01 0x01 0x1E 0x81 0x51 0x05 in the log. A fixed 0x50 in the fifth frame byte then fails the comparison.

For the values, I let the accepted branch of the buffer check compare with the third byte of the injected reply, taken with reply.mid(2, 1). For the existing accepted rows that is still 0x3C, so their expectation is unchanged. For the reply 0x81 0x00 0x00 it is a one-byte array holding zero, which differs from an empty array and from the initial "untouched". A reader that treated a zero value as no data would be caught. Rejected replies still have to leave "untouched" in place.

On the write side, I add a row with the value 0xFF, whose frame ends in 0xFF. I do not add one for an explicit zero, because its frame would be identical to the one the empty-data row already expects. The count stays at 3 in writeFrame, since the comment about the first byte going out relies on that number.

The order gap needs its own test, because a data row makes one call by design. I write 0xA5 to slave 0x50, register 0x02, then read from slave 0x51, register 0x05, and then write to slave 0x52, register 0xFF. Each call gets its own injected reply just before it, since SimBoard applies an injected reply to the next command only. The read returns 0x3C into the same buffer that the last write sends, so the third frame has to end in 0x3C, not in 0xA5.

At the end I compare the whole list of logged reports with the three expected ones. That pins the number of reports, their order and their full contents at once. In the middle report the position after the register has to be zero, because the expected request is padded with zeros. If the service kept the 0xA5 of the first write there, this comparison would fail, whereas a read on a freshly opened service would not reveal it.

I considered adding transport faults as well, since SimBoard can fail a write or a read. That belongs to a different subject, namely how the HID layer reports a broken exchange, and it would blur a test about framing. For the same reason every call in the new sequence is one that succeeds. Whether the service remains usable after a rejected reply would have to be checked separately.

Two comments need care. The opening comment says that each test makes one call, which stops being true, so it has to mention the sequence test. The comment in readFrame names 0x50 and 0x05 as the request's addresses and has to say that they come from the row. Nothing outside the tests changes, and I expect the service to pass as it stands, because its parameters are plain addresses that it probably copies straight into the frame.

@@ -2,9 +2,10 @@
  * Checks how PICUSBPodService frames register reads and writes into HID output reports and judges
  * the replies, using a simulated board that logs every written report and returns injected
  * replies. init resets the board, gives it the identifiers the HID service looks for and opens a
- * fresh service, so each row starts open with an empty log. Each test injects one reply, makes one
- * call and compares the result, the logged report and the caller's buffer. The report-size rows
- * close the service, change the sizes and reopen it before sending.
+ * fresh service, so each row starts open with an empty log. Most tests inject one reply, make one
+ * call and compare the result, the logged report and the caller's buffer; callsInARow makes several
+ * calls on one open service. The report-size rows close the service, change the sizes and reopen it
+ * before sending.
  */
 #include "device/transport/picusbpodservice.h"
 #include "fasthidservice.h"
@@ -39,6 +40,7 @@
     void readFrame();
     void writeFrame_data();
     void writeFrame();
+    void callsInARow();
     void noBoardOpenSendsNothing();
     void reportSizes_data();
     void reportSizes();
@@ -66,39 +68,54 @@
 
 void TestPICUSBPodService::readFrame_data()
 {
+    QTest::addColumn<int>("slaveAddress");
+    QTest::addColumn<int>("registerAddress");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("ok");
 
     // The reply layout is the echoed command byte (0x81 for a read), a status byte that must be 0,
     // then the value.
-    QTest::newRow("one byte") << 1 << bytes({0x81, 0x00, 0x3C}) << true;
+    QTest::newRow("one byte") << 0x50 << 0x05 << 1 << bytes({0x81, 0x00, 0x3C}) << true;
     // Asking for four registers still sends one request and returns one byte.
-    QTest::newRow("four asked, one read") << 4 << bytes({0x81, 0x00, 0x3C}) << true;
+    QTest::newRow("four asked, one read") << 0x50 << 0x05 << 4 << bytes({0x81, 0x00, 0x3C}) << true;
     // A nonzero status or a write echo (0x80) fails the read even though a value byte is present.
-    QTest::newRow("status set") << 1 << bytes({0x81, 0x01, 0x3C}) << false;
-    QTest::newRow("write echo") << 1 << bytes({0x80, 0x00, 0x3C}) << false;
+    QTest::newRow("status set") << 0x50 << 0x05 << 1 << bytes({0x81, 0x01, 0x3C}) << false;
+    QTest::newRow("write echo") << 0x50 << 0x05 << 1 << bytes({0x80, 0x00, 0x3C}) << false;
+    // The request names the slave and the register of the call, up to both ends of the byte range
+    // for the register.
+    QTest::newRow("other slave") << 0x51 << 0x05 << 1 << bytes({0x81, 0x00, 0x3C}) << true;
+    QTest::newRow("lowest register") << 0x50 << 0x00 << 1 << bytes({0x81, 0x00, 0x3C}) << true;
+    QTest::newRow("highest register") << 0x50 << 0xFF << 1 << bytes({0x81, 0x00, 0x3C}) << true;
+    // A value of 0 is still one byte of data, not an empty result.
+    QTest::newRow("value 0x00") << 0x50 << 0x05 << 1 << bytes({0x81, 0x00, 0x00}) << true;
+    QTest::newRow("value 0xFF") << 0x50 << 0x05 << 1 << bytes({0x81, 0x00, 0xFF}) << true;
 }
 
 void TestPICUSBPodService::readFrame()
 {
+    QFETCH(int, slaveAddress);
+    QFETCH(int, registerAddress);
     QFETCH(int, count);
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
 
     SimBoard::instance().injectNextReply(reply);
     QByteArray data = QByteArrayLiteral("untouched");
-    // The request frame is 0x01 0x01 0x1E, the read command 0x81, the slave 0x50 and the register
-    // 0x05. It is sent whether or not the reply is later accepted.
-    QCOMPARE(m_service->readRegisters(0x50, 0x05, count, data), ok);
-    QCOMPARE(SimBoard::instance().writtenReports(),
-             QList<QByteArray>{wireFrame(bytes({0x01, 0x01, 0x1E, 0x81, 0x50, 0x05}))});
-    // A rejected reply leaves the caller's buffer exactly as it was, not cleared.
-    QCOMPARE(data, ok ? bytes({0x3C}) : QByteArrayLiteral("untouched"));
+    // The request frame is 0x01 0x01 0x1E, the read command 0x81, then the row's slave and
+    // register. It is sent whether or not the reply is later accepted.
+    const QByteArray frame = bytes({0x01, 0x01, 0x1E, 0x81, slaveAddress, registerAddress});
+    QCOMPARE(m_service->readRegisters(slaveAddress, registerAddress, count, data), ok);
+    QCOMPARE(SimBoard::instance().writtenReports(), QList<QByteArray>{wireFrame(frame)});
+    // An accepted reply gives its third byte, the value. A rejected one leaves the caller's buffer
+    // exactly as it was, not cleared.
+    QCOMPARE(data, ok ? reply.mid(2, 1) : QByteArrayLiteral("untouched"));
 }
 
 void TestPICUSBPodService::writeFrame_data()
 {
+    QTest::addColumn<int>("slaveAddress");
+    QTest::addColumn<int>("registerAddress");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("reply");
@@ -106,28 +123,72 @@
 
     // The write frame ends with the data byte after slave 0x50 and register 0x02.
     const QByteArray a5Frame = bytes({0x01, 0x01, 0x1E, 0x80, 0x50, 0x02, 0xA5});
-    QTest::newRow("confirmed") << bytes({0xA5}) << a5Frame << bytes({0x80, 0x00}) << true;
-    QTest::newRow("status set") << bytes({0xA5}) << a5Frame << bytes({0x80, 0x01}) << false;
-    QTest::newRow("read echo") << bytes({0xA5}) << a5Frame << bytes({0x81, 0x00}) << false;
+    QTest::newRow("confirmed") << 0x50 << 0x02 << bytes({0xA5}) << a5Frame << bytes({0x80, 0x00})
+                               << true;
+    QTest::newRow("status set") << 0x50 << 0x02 << bytes({0xA5}) << a5Frame << bytes({0x80, 0x01})
+                                << false;
+    QTest::newRow("read echo") << 0x50 << 0x02 << bytes({0xA5}) << a5Frame << bytes({0x81, 0x00})
+                               << false;
     // Only data[0] is framed; the remaining bytes and the count of 3 do not change the report.
-    QTest::newRow("only the first byte goes out") << bytes({0xA5, 0x5A, 0x11}) << a5Frame
-                                                  << bytes({0x80, 0x00}) << true;
+    QTest::newRow("only the first byte goes out") << 0x50 << 0x02 << bytes({0xA5, 0x5A, 0x11})
+                                                  << a5Frame << bytes({0x80, 0x00}) << true;
     // With no data the value byte is sent as 0.
-    QTest::newRow("empty data writes 0") << QByteArray()
+    QTest::newRow("empty data writes 0") << 0x50 << 0x02 << QByteArray()
                                          << bytes({0x01, 0x01, 0x1E, 0x80, 0x50, 0x02, 0x00})
                                          << bytes({0x80, 0x00}) << true;
+    // The slave, the register and the value in the frame are those of the call.
+    QTest::newRow("other slave") << 0x51 << 0x02 << bytes({0xA5})
+                                 << bytes({0x01, 0x01, 0x1E, 0x80, 0x51, 0x02, 0xA5})
+                                 << bytes({0x80, 0x00}) << true;
+    QTest::newRow("lowest register") << 0x50 << 0x00 << bytes({0xA5})
+                                     << bytes({0x01, 0x01, 0x1E, 0x80, 0x50, 0x00, 0xA5})
+                                     << bytes({0x80, 0x00}) << true;
+    QTest::newRow("highest register") << 0x50 << 0xFF << bytes({0xA5})
+                                      << bytes({0x01, 0x01, 0x1E, 0x80, 0x50, 0xFF, 0xA5})
+                                      << bytes({0x80, 0x00}) << true;
+    QTest::newRow("value 0xFF") << 0x50 << 0x02 << bytes({0xFF})
+                                << bytes({0x01, 0x01, 0x1E, 0x80, 0x50, 0x02, 0xFF})
+                                << bytes({0x80, 0x00}) << true;
 }
 
 void TestPICUSBPodService::writeFrame()
 {
+    QFETCH(int, slaveAddress);
+    QFETCH(int, registerAddress);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
 
     SimBoard::instance().injectNextReply(reply);
-    QCOMPARE(m_service->writeRegisters(0x50, 0x02, 3, data), ok);
+    QCOMPARE(m_service->writeRegisters(slaveAddress, registerAddress, 3, data), ok);
     QCOMPARE(SimBoard::instance().writtenReports(), QList<QByteArray>{wireFrame(frame)});
+}
+
+void TestPICUSBPodService::callsInARow()
+{
+    // The three calls share one open service, so each report is built after an earlier one.
+    SimBoard &board = SimBoard::instance();
+    QByteArray data = bytes({0xA5});
+
+    board.injectNextReply(bytes({0x80, 0x00}));
+    QVERIFY(m_service->writeRegisters(0x50, 0x02, 1, data));
+
+    board.injectNextReply(bytes({0x81, 0x00, 0x3C}));
+    QVERIFY(m_service->readRegisters(0x51, 0x05, 1, data));
+    QCOMPARE(data, bytes({0x3C}));
+
+    // The last write sends the byte that was just read.
+    board.injectNextReply(bytes({0x80, 0x00}));
+    QVERIFY(m_service->writeRegisters(0x52, 0xFF, 1, data));
+
+    // The read report is zero after its register: the 0xA5 of the first write must be gone.
+    const QList<QByteArray> expected{
+        wireFrame(bytes({0x01, 0x01, 0x1E, 0x80, 0x50, 0x02, 0xA5})),
+        wireFrame(bytes({0x01, 0x01, 0x1E, 0x81, 0x51, 0x05})),
+        wireFrame(bytes({0x01, 0x01, 0x1E, 0x80, 0x52, 0xFF, 0x3C})),
+    };
+    QCOMPARE(board.writtenReports(), expected);
 }
 
 void TestPICUSBPodService::noBoardOpenSendsNothing()
